The RSA key tests create their keys with 1024 bits, so the suite would stay green if signing, encryption, decryption or the DigestInfo fallback went wrong only for a longer modulus. The encryption test also tries one short plain text and one far over the limit, and the token only decrypts cipher text that it made itself.

Cover these operations for 2048-bit keys as well as 1024-bit ones. Check output lengths, plain texts at and just past the padding limit, decryption of OpenSSL's cipher text, and key lookup among pairs of mixed sizes. Keep the present checks.

The tests build their pairs with MakeRsa, whose size argument defaults to 1024 bits, and the encryption test even writes 1024 out. The object layer itself takes the size as a parameter when it generates a pair, so 1024 is not a property of the service. It is just what the tests happen to use, probably because such keys are quick to generate.

This matters because the modulus size decides the length of nearly everything these operations return. A signature or a cipher text is 128 bytes for a 1024-bit key and 256 bytes for a 2048-bit key. If some buffer or length in the layer suited only the smaller size, the present assertions would not notice. I do not know of such a fault; what I see is that the tests could not reveal one.

The encryption test has a second gap. It encrypts one 18-byte text and then expects a refusal for 200 bytes. PKCS#1 v1.5 encryption padding needs at least 11 bytes, so a 1024-bit key can carry up to 117 bytes. Nothing checks that 117 bytes are accepted or that 118 are refused, and a limit that was wrong by a few bytes would pass.

The third gap is the direction of the exchange. OpenSSL decrypts what the layer encrypted, and the token decrypts that same cipher text, but OpenSSL never encrypts for the token. In practice the sender holds just the certificate, so I also want a cipher text made by OpenSSL from the certificate's public key and decrypted through Cert::Decrypt.

The first way to add a size would be a second gtest parameter. The fixture's parameter type is Route, though, and it belongs to a shared header, so a combined parameter would reach well beyond these tests. It would also repeat the tests that have nothing to do with key size. I prefer to keep Route as the only parameter and loop over the sizes inside the tests that need them.

The second question is how to loop without burying long bodies one level deeper. I turn the bodies of the signing, encryption and fallback tests into member functions that take bits, declared in small fixture classes derived from TokenTest. The existing test names stay and now open the token and call the function once per size. gtest allows ASSERT macros in these functions because they return void. A failed ASSERT ends only that size, and SCOPED_TRACE names the size in the failure message.

Both sizes run on the same token, so the second round finds the first round's objects still there. I therefore put the bit count into the CKA_ID of each signer and crypt pair and into the name used for its certificate. I believe the layer matches pairs by key material rather than by ID, but distinct IDs keep the new rounds from depending on that. The leftovers do no harm and act as additional decoys. The decoy made in each round has the same size as the real pair, which makes it the harder one to tell apart.

For 1024 bits the signing test behaves as before, except that it now also expects sig.size() to be 128. For 2048 bits it expects 256 with the same digest cases, including the selectors that fall back to SHA-1. VerifyWith would reject a truncated signature anyway, but a direct length check says what went wrong. The refusals for MD2 and for selector 0 run for both sizes too.

In the encryption function the limits follow from bits. With 1024 bits, modulusLen is 128 and longest is 117, so 18, 1 and 117 bytes must round-trip while 118 and 256 bytes must be refused. With 2048 bits, modulusLen is 256 and longest is 245, so 245 bytes must round-trip while 246 and 512 must be refused. The fixed 200 could not have been kept for both sizes: a 2048-bit key accepts 200 bytes, so the assertion that the module refuses them would fail.

I keep the two kinds of oversized text apart deliberately. One byte past the limit tests the boundary, whereas twice the modulus keeps the old case of data longer than the modulus itself. For each of them the test first asks the module directly and then requires Cert::Encrypt to return the same status, as it does now. No particular error code is written into the test, because that choice belongs to the module. The output string must still read "unchanged" at the end.

The OpenSSL side becomes one helper, OpenSslRsa, which encrypts or decrypts with PKCS#1 v1.5 padding and returns an empty string if any step fails. That loses nothing compared with separate assertions on each step. Every expected plain text is non-empty, so a failed decryption cannot compare equal, and an empty cipher text would not decrypt to the expected text. Its 256-byte output buffer is exactly enough for 2048 bits, so a larger entry in kRsaBits would need a larger buffer there.

Key lookup needs less. The test with several pairs gets a fourth one, and the sizes alternate between 1024 and 2048, so a search that compares moduli meets candidates both shorter and longer than the certificate's own. The certificates are still made in a different order from the keys. In the test where nothing matches, a 2048-bit pair joins the 1024-bit one, and the 1024-bit foreign certificate must still get CKR_KEY_HANDLE_INVALID.

The fallback test matters most for the longer modulus, because there the layer hands over the DigestInfo and the token pads it to the full key length. The test already compares that signature byte for byte with the combined mechanism's result. Running it per size and checking the length of the combined signature therefore also fixes the length of the fallback one. The hiding variables need no extra reset between sizes, since each digest case clears P11FORWARD_HIDE before it makes its reference signature.

The cost is some time for generating 2048-bit pairs in software, on each route where the test runs. I stop at 2048 because larger keys take noticeably longer to generate and the second size already removes the fixed-length assumption. Only the tests change. If one of the new checks fails, the layer or the module deserves a look before the expectation is touched.

@@ -1,11 +1,37 @@
 // Finding a certificate's key pair, signing with each mechanism, RSA
-// encryption and decryption, all checked with OpenSSL.
+// encryption and decryption, with 1024-bit and 2048-bit keys, all checked
+// with OpenSSL.
 #include "pkcs11_fixture.h"
 
 namespace p11test {
 namespace {
 
-using KeyTest = TokenTest;
+// Signatures and cipher texts are as long as the modulus: a length that
+// suits one of these key sizes is wrong for the other.
+constexpr CK_ULONG kRsaBits[] = {1024, 2048};
+
+// The least that PKCS#1 v1.5 encryption padding takes from the modulus.
+constexpr size_t kPaddingLen = 11;
+
+// The far end of an RSA encryption, by OpenSSL alone; "" when a step fails.
+std::string OpenSslRsa(EVP_PKEY* key, bool encrypt, const std::string& in) {
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    const auto init = encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    unsigned char out[256];  // a 2048-bit modulus
+    size_t outlen = sizeof out;
+    if (init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        run(ctx.get(), out, &outlen, reinterpret_cast<const unsigned char*>(in.data()), in.size()) != 1)
+        return std::string();
+    return std::string(reinterpret_cast<char*>(out), outlen);
+}
+
+class KeyTest : public TokenTest {
+protected:
+    // Each makes its own key pair of the given size on the opened token.
+    void SignWithEachDigest(CK_ULONG bits);
+    void EncryptAndDecrypt(CK_ULONG bits);
+};
 
 Owned<EVP_PKEY> KeyOfCert(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -15,10 +41,11 @@
 
 TEST_P(KeyTest, GetKeyFindsTheCertificatesOwnPairAmongSeveral) {
     Open();
-    std::vector<KeyPair> pairs = {MakeRsa("a"), MakeRsa("b"), MakeRsa("c")};
+    // Both key sizes, so that moduli of different lengths are compared too.
+    std::vector<KeyPair> pairs = {MakeRsa("a", 1024), MakeRsa("b", 2048), MakeRsa("c", 1024), MakeRsa("d", 2048)};
     // Certificates made in a different order from the keys, so that neither
     // the first nor the last object examined is the answer by accident.
-    for (int i : {1, 2, 0}) {
+    for (int i : {1, 3, 2, 0}) {
         std::unique_ptr<p11::Cert> cert = CertFor(pairs[i], "cert " + std::to_string(i));
         ASSERT_EQ(cert->GetKey(), CKR_OK) << i;
         ASSERT_NE(cert->m_key, nullptr);
@@ -39,6 +66,7 @@
     EXPECT_EQ(alone->GetKey(), CKR_KEY_HANDLE_INVALID);
     // Other pairs present, none of them this certificate's.
     KeyPair other = MakeRsa("other");
+    MakeRsa("longer", 2048);
     EXPECT_EQ(alone->GetKey(), CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(alone->m_key, nullptr);
     std::string out = "unchanged";
@@ -63,10 +91,10 @@
     EXPECT_EQ(gone.toDer(), "");
 }
 
-TEST_P(KeyTest, SignsWithTheMechanismOfEachDigest) {
-    Open();
-    MakeRsa("decoy");
-    std::unique_ptr<p11::Cert> cert = CertFor(MakeRsa("signer"), "signer");
+void KeyTest::SignWithEachDigest(CK_ULONG bits) {
+    MakeRsa("decoy", bits);
+    const std::string id = "signer " + std::to_string(bits);
+    std::unique_ptr<p11::Cert> cert = CertFor(MakeRsa(id, bits), id);
     Owned<EVP_PKEY> pub = KeyOfCert(cert->toDer());
     ASSERT_NE(pub, nullptr);
     const std::string msg = "the data to be signed, not a digest";
@@ -83,6 +111,7 @@
     for (const auto& c : cases) {
         std::string sig;
         ASSERT_EQ(cert->Sign(msg, sig, c.hashAlg), CKR_OK) << c.hashAlg;
+        EXPECT_EQ(sig.size(), bits / 8) << c.hashAlg;
         EXPECT_TRUE(VerifyWith(pub.get(), c.md, sig, msg)) << c.hashAlg;
         EXPECT_FALSE(VerifyWith(pub.get(), c.md, sig, msg + "!")) << c.hashAlg;
     }
@@ -92,6 +121,14 @@
         std::string sig = "unchanged";
         EXPECT_EQ(cert->Sign(msg, sig, hashAlg), CKR_MECHANISM_INVALID) << hashAlg;
         EXPECT_EQ(sig, "unchanged");
+    }
+}
+
+TEST_P(KeyTest, SignsWithTheMechanismOfEachDigest) {
+    Open();
+    for (CK_ULONG bits : kRsaBits) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
+        SignWithEachDigest(bits);
     }
 }
 
@@ -112,50 +149,63 @@
     EXPECT_TRUE(VerifyWith(pub.get(), EVP_sha256(), second, "two"));
 }
 
-TEST_P(KeyTest, EncryptsForOpenSslAndDecryptsOnTheToken) {
-    Open();
-    MakeRsa("decoy");
-    KeyPair k = MakeRsa("crypt", 1024, true);
-    std::unique_ptr<p11::Cert> cert = CertFor(k, "crypt");
+void KeyTest::EncryptAndDecrypt(CK_ULONG bits) {
+    MakeRsa("decoy", bits);
+    const std::string id = "crypt " + std::to_string(bits);
+    KeyPair k = MakeRsa(id, bits, true);
+    std::unique_ptr<p11::Cert> cert = CertFor(k, id);
+    Owned<EVP_PKEY> pub = KeyOfCert(cert->toDer());
+    ASSERT_NE(pub, nullptr);
     Owned<EVP_PKEY> priv = ExportPrivate(k.priv);
     ASSERT_NE(priv, nullptr);
 
-    const std::string plain("secret\0with a zero", 18);
+    const size_t modulusLen = bits / 8;
+    const size_t longest = modulusLen - kPaddingLen;
     std::string cipher;
-    ASSERT_EQ(cert->Encrypt(plain, cipher), CKR_OK);
-    ASSERT_EQ(cipher.size(), 128u);
-
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-    unsigned char out[256];
-    size_t outlen = sizeof out;
-    ASSERT_EQ(
-        EVP_PKEY_decrypt(ctx.get(), out, &outlen, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()),
-        1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outlen), plain);
-
-    std::string back;
-    ASSERT_EQ(cert->Decrypt(cipher, back), CKR_OK);
-    EXPECT_EQ(back, plain);
-
-    // Module refusals pass through and write nothing: a plain text too long
-    // for a 1024-bit key, and a cipher text of the wrong length.
+    for (const std::string& plain :
+         {std::string("secret\0with a zero", 18), std::string("x"), std::string(longest, 'x')}) {
+        ASSERT_EQ(cert->Encrypt(plain, cipher), CKR_OK) << plain.size();
+        ASSERT_EQ(cipher.size(), modulusLen) << plain.size();
+        EXPECT_EQ(OpenSslRsa(priv.get(), false, cipher), plain);
+        // The token reads its own cipher text and one that OpenSSL made.
+        for (const std::string& c : {cipher, OpenSslRsa(pub.get(), true, plain)}) {
+            std::string back;
+            ASSERT_EQ(cert->Decrypt(c, back), CKR_OK) << plain.size();
+            EXPECT_EQ(back, plain);
+        }
+    }
+
+    // Module refusals pass through and write nothing: a plain text one byte
+    // too long for the padding, one longer than the modulus itself, and a
+    // cipher text of the wrong length.
     std::string untouched = "unchanged";
-    const std::string tooLong(200, 'x'), shortCipher = cipher.substr(1);
+    const std::string shortCipher = cipher.substr(1);
     CK_MECHANISM m = {CKM_RSA_PKCS, nullptr, 0};
     CK_BYTE buf[4096];
-    CK_ULONG len = sizeof buf;
-    ASSERT_EQ(F()->C_EncryptInit(S(), &m, k.pub), CKR_OK);
-    CK_RV moduleSays = F()->C_Encrypt(S(), (CK_BYTE_PTR)tooLong.data(), tooLong.size(), buf, &len);
-    ASSERT_NE(moduleSays, CKR_OK);
-    EXPECT_EQ(cert->Encrypt(tooLong, untouched), moduleSays);
+    CK_ULONG len = 0;
+    CK_RV moduleSays = CKR_OK;
+    for (size_t n : {longest + 1, 2 * modulusLen}) {
+        const std::string tooLong(n, 'x');
+        len = sizeof buf;
+        ASSERT_EQ(F()->C_EncryptInit(S(), &m, k.pub), CKR_OK) << n;
+        moduleSays = F()->C_Encrypt(S(), (CK_BYTE_PTR)tooLong.data(), tooLong.size(), buf, &len);
+        ASSERT_NE(moduleSays, CKR_OK) << n;
+        EXPECT_EQ(cert->Encrypt(tooLong, untouched), moduleSays) << n;
+    }
     len = sizeof buf;
     ASSERT_EQ(F()->C_DecryptInit(S(), &m, k.priv), CKR_OK);
     moduleSays = F()->C_Decrypt(S(), (CK_BYTE_PTR)shortCipher.data(), shortCipher.size(), buf, &len);
     ASSERT_NE(moduleSays, CKR_OK);
     EXPECT_EQ(cert->Decrypt(shortCipher, untouched), moduleSays);
     EXPECT_EQ(untouched, "unchanged");
+}
+
+TEST_P(KeyTest, EncryptsForOpenSslAndDecryptsOnTheToken) {
+    Open();
+    for (CK_ULONG bits : kRsaBits) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
+        EncryptAndDecrypt(bits);
+    }
 }
 
 TEST_P(KeyTest, Sm2CertificatesAreRefusedForEncryption) {
@@ -192,11 +242,15 @@
 // from the mechanism list, C_GetMechanismInfo and C_SignInit, or only from
 // C_SignInit) gets the DigestInfo to sign with CKM_RSA_PKCS: the bytes equal
 // SoftHSM2's own combined signature, since PKCS#1 v1.5 is deterministic.
-using FallbackTest = TokenTest;
-
-TEST_P(FallbackTest, WithoutTheCombinedMechanismTheSameSignatureComesFromRsaPkcs) {
-    Open();
-    std::unique_ptr<p11::Cert> cert = CertFor(MakeRsa("signer"), "signer");
+class FallbackTest : public TokenTest {
+protected:
+    // Makes its own key pair of the given size on the opened token.
+    void SignWithoutTheCombinedMechanism(CK_ULONG bits);
+};
+
+void FallbackTest::SignWithoutTheCombinedMechanism(CK_ULONG bits) {
+    const std::string id = "signer " + std::to_string(bits);
+    std::unique_ptr<p11::Cert> cert = CertFor(MakeRsa(id, bits), id);
     Owned<EVP_PKEY> pub = KeyOfCert(cert->toDer());
     const std::string msg = "what the page asked to sign";
     const struct {
@@ -213,6 +267,7 @@
         unsetenv("P11FORWARD_HIDE");
         std::string combined;
         ASSERT_EQ(cert->Sign(msg, combined, c.hashAlg), CKR_OK) << c.hashAlg;
+        EXPECT_EQ(combined.size(), bits / 8) << c.hashAlg;
         ASSERT_TRUE(VerifyWith(pub.get(), c.md, combined, msg)) << c.hashAlg;
         setenv("P11FORWARD_HIDE", std::to_string(c.combined).c_str(), 1);
         for (const char* quietly : {"0", "1"}) {
@@ -245,6 +300,14 @@
     unsetenv("P11FORWARD_HIDE_QUIETLY");
 }
 
+TEST_P(FallbackTest, WithoutTheCombinedMechanismTheSameSignatureComesFromRsaPkcs) {
+    Open();
+    for (CK_ULONG bits : kRsaBits) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
+        SignWithoutTheCombinedMechanism(bits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Route, FallbackTest, ::testing::Values(Route::Forward), RouteName);
 
 }  // namespace
